When a screen check fails, its message rarely says enough to find the fault. A control without an accessible name is reported under a blank label, layout failures give no sizes or positions, and a color missing from the brush picker shows up as a wrong click. Failures should identify the control and the measurements involved, and say plainly when a color is not shown. What passes today must still pass.

CheckForm sets its trace to the accessible name alone and then expects that name not to be empty. In the one case where that expectation fails, the trace is blank, so the report does not say which control is meant. The object name is a better key, because the loop has already skipped widgets without one, and in this program it is the control's numeric id. I put the id first and keep the accessible name beside it.

The layout checks are boolean, so on failure they print only the expression and its value. These tests run at several scale factors, and the useful facts are how large the control is, where it lies and how large the form is. Putting those into the trace serves the containment check and whatever else fails for that control, without repeating them in each message. Two checks need one more fact. The overlap check gets the bounding rectangle of the area shared with controls already visited, and the text check gets the text and the rectangle that the font metrics ask for. A small local lambda, placeOf, formats a rectangle the same way in all three spots.

As an example, take control 1004 without an accessible name, 60 by 14 at 10, 20 on a form of 300 by 200. At present its trace is an empty string. With the new trace it reads: control 1004 "", 60 x 14 at 10, 20, form 300 x 200. If a text needs 72 by 14 in that control, the present failure says only that room.contains was false, while the new one quotes the text and gives 72 x 14 with its offset.

The color search has a different fault: it never checks whether it succeeded. If color 99 is missing from a grabbed image 200 pixels high, the loop stops with x at 0 and y at 195, and the test clicks near the lower left corner anyway. The comparison with vBrush.fg then probably reports some other color, and the comparison of x with 0 fails too, so a drawing fault looks like a hit-testing fault. Since the loop tests a place only while y is below the height minus 5, reaching that bound means exactly that nothing was found. I report that and skip the click. ADD_FAILURE with continue fits better than a fatal assertion, which would return from the dialog step at once, probably before the dialog is closed, and leave the modal run waiting. The remaining colors are still tried. For a color that is found, a trace records the color and its position in image pixels.

No condition or threshold changes, so a run that passes now takes the same clicks and meets the same expectations. The message texts need no test of their own. What matters is that the existing checks keep their strictness, and that a missing color still fails the test, as it does today through the comparison of x.

@@ -30,14 +30,26 @@
 void CheckForm(const QWidget& form) {
     constexpr int kReadable = 110, kVisible = 40;
     const QRgb ground = form.palette().color(QPalette::Window).rgb();
+    const auto placeOf = [](const QRect& area) {
+        return (testing::Message() << area.width() << " x " << area.height() << " at " << area.x()
+                                   << ", " << area.y())
+            .GetString();
+    };
     QRegion used;
     for (QWidget* widget : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (widget->isHidden() || widget->objectName().isEmpty()) continue;
-        SCOPED_TRACE(widget->accessibleName().toStdString());
+        // With its number, by which a control without a name is found.
+        SCOPED_TRACE(testing::Message()
+                     << "control " << widget->objectName().toStdString() << " \""
+                     << widget->accessibleName().toStdString() << "\", "
+                     << placeOf(widget->geometry()) << ", form " << form.width() << " x "
+                     << form.height());
         EXPECT_FALSE(widget->accessibleName().isEmpty());
         EXPECT_TRUE(form.rect().contains(widget->geometry()));
         if (qobject_cast<QGroupBox*>(widget)) continue;
-        EXPECT_FALSE(used.intersects(widget->geometry()));
+        EXPECT_FALSE(used.intersects(widget->geometry()))
+            << "shares with controls before it "
+            << placeOf(used.intersected(widget->geometry()).boundingRect());
         used += widget->geometry();
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -47,7 +59,9 @@
         const QFontMetrics metrics = widget->fontMetrics();
         const int wrap = Qt::TextShowMnemonic | (label && label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect room(0, 0, widget->width(), widget->height());
-        EXPECT_TRUE(room.contains(metrics.boundingRect(room, wrap, text)));
+        const QRect needed = metrics.boundingRect(room, wrap, text);
+        EXPECT_TRUE(room.contains(needed))
+            << "\"" << text.toStdString() << "\" needs " << placeOf(needed);
         const bool toggle = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
         const bool field = qobject_cast<QLineEdit*>(widget);
         if (!widget->isEnabled() || !(label || toggle || field)) continue;
@@ -144,6 +158,12 @@
             };
             while (y < shown.height() - 5 && !isThere())
                 if (++x == shown.width() - 5) x = 0, ++y;
+            if (y >= shown.height() - 5) {
+                // Not fatal: the dialog is still to be closed.
+                ADD_FAILURE() << "color " << color << " is nowhere in the picker";
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "color " << color << " seen at " << x << ", " << y);
             Click(colors, (QPointF(x + 2, y + 2) / shown.devicePixelRatio()).toPoint());
             EXPECT_EQ(vBrush.fg, color);
             EXPECT_GT(x, color == 254 ? shown.width() * 3 / 4 : 0);
